The head figures test only checks that there is some green ink where the nine characters belong, so a wrong plus-minus sign or swapped digits would go unnoticed. Have it verify that each character of the figures appears with its own glyph in its own cell.

The head figures test draws "S48.0", the byte 0xF1 and "0.3", then asks only that the green count over the 72 columns from kHeadFiguresX is greater than 0. That proves something was drawn, but not what. The 'S' alone provides enough ink, so the other eight characters could be wrong without failing that check. The byte 0xF1 is the most fragile one. Where char is signed it has the value -15, and drawing code that forgets to convert it to uint8_t would probably end up at the font's missing_glyph.

The test of a single cell already makes the comparison I need: it draws "A" at (100, 50) and holds all 8 by 14 pixels against glyph_rows. I move that loop into a helper, expect_cell, which takes the character and the cell's top-left corner, and both tests use it. Counting ink per cell would be shorter, but the hollow box has ink as well, so a count greater than 0 would still accept it. Comparing with the glyph's rows also keeps pixel patterns out of the test.

The string goes into a variable, figures, so that the drawn text and the expected text cannot drift apart. The literal stays split after \xF1, because the following 0 would otherwise be read as part of the hex escape. The helper converts its character to uint8_t before the lookup, and its failure message gives the code as a number, since 0xF1 printed raw may be unreadable on a console. The expected sign comes from glyph_rows, so this pins that the display draws what the font holds for that code. Whether the font holds a proper sign there is a separate question.

Suppose the sign comes out as the hollow box. The present ink check passes, whereas the new loop reports code 241 with the row and column of each differing pixel in the cell at x = 304, y = 400. If "S84.0" appears instead of "S48.0", the green count is still above 0, but the cells at x = 272 and x = 280 now fail. For "A" at (100, 50) the expected pixels are the same as before, and only the failure message gains the character code.

@@ -73,14 +73,19 @@
   }
 }
 
-TEST_F(TextTest, CellShowsItsGlyphInkGreenOnBlack) {
-  showmsg("A", 100, 50);
-  const uint8_t* rows = glyph_rows(GrFont_PC8x14, 'A');
+// Holds every pixel of the cell with its top-left corner at (x, y) against the glyph of `ch`.
+void expect_cell(char ch, int x, int y) {
+  const uint8_t* rows = glyph_rows(GrFont_PC8x14, uint8_t(ch));
   // A row is one byte with its leftmost pixel in bit 7: 0x18 has ink in columns 3 and 4 only.
   for (int r = 0; r < kCellHeight; ++r)
     for (int c = 0; c < kCellWidth; ++c)
-      EXPECT_EQ(screen_pixel(100 + c, 50 + r), (rows[r] & (0x80 >> c)) ? kColorGreen : kColorBlack)
-          << "row " << r << " column " << c;
+      EXPECT_EQ(screen_pixel(x + c, y + r), (rows[r] & (0x80 >> c)) ? kColorGreen : kColorBlack)
+          << "code " << int(uint8_t(ch)) << " row " << r << " column " << c;
+}
+
+TEST_F(TextTest, CellShowsItsGlyphInkGreenOnBlack) {
+  showmsg("A", 100, 50);
+  expect_cell('A', 100, 50);
 }
 
 struct AlignCase {
@@ -179,9 +184,10 @@
   set_status_echo(record_echo);
   // Split because a hex escape takes all hex digits that follow it: \xF10 would be read as one
   // character. The nine characters fill 8 * 9 = 72 columns.
-  show_head_figures(
+  const char* figures =
       "S48.0\xF1"
-      "0.3");
+      "0.3";
+  show_head_figures(figures);
   const int x1 = kHeadFiguresX + 8 * kHeadFiguresLength - 1, y1 = kHeadFiguresY + 13;
   EXPECT_EQ(x1, kScreenWidth - 1);
   EXPECT_GT(kHeadFiguresX, kGraphWidth) << "clear of the graph";
@@ -190,6 +196,10 @@
             kScreenWidth * kScreenHeight - area);
   EXPECT_GT(count_pixels(kColorGreen, kHeadFiguresX, kHeadFiguresX + 8 * 9 - 1, kHeadFiguresY, y1),
             0);
+  // Some ink would also be there with the sign drawn as the placeholder or with digits swapped, so
+  // each cell is held against its own glyph.
+  for (int i = 0; figures[i] != '\0'; ++i)
+    expect_cell(figures[i], kHeadFiguresX + kCellWidth * i, kHeadFiguresY);
   // Past the 72 columns of figures the line must be painted background, so a shorter text leaves
   // nothing of a longer one behind.
   EXPECT_EQ(count_pixels(kColorBlack, kHeadFiguresX + 8 * 9, x1, kHeadFiguresY, y1),
